The clearing tests check only the printed form of the counters after a clearing, so a stale or frozen number in the structured form could go unnoticed. Scripts read that form. Check the bytes received and sent by Ethernet 2/1 in structured output right after a clearing, ten seconds later, and after a second clearing, where counting must start from 0 again.

The helper json_of takes one command, appends " | json" to it and parses what the shell prints. That suits a show on a fresh switch, but a clearing only matters to a show that runs later in the same shell. With the present signature, a test cannot place "clear counters" or "clock advance" before the structured show. The neighbouring clearing test covers the text rows: it expects 0 after the clearing, then 12500000 and 20000000 bytes. The JSON members are probably built from the same values, but a fault in how the structured form picks them up after a clearing would not show in those rows.

I want json_of to accept a list of commands and pipe only the last one to json. The earlier commands have to stay unpiped, because they only prepare the state, and anything they printed would end up in front of the document and break the parse. The text_of one-liner already forwards to an overload that takes a vector, so the list form fits the existing pattern. The single-command json_of then becomes a forwarder of the same kind, and calls that pass one string keep working. Taking the vector by value lets the function append the pipe to the last command without touching the caller's list.

The alternative is to call text_of in the new test and parse there. That would duplicate the parse and the HasParseError check, and the next structured test with a prepared state would do so again. One small difference follows from my choice: the label of a parse failure is now the last command with its pipe, where before it was the command alone. That is harmless, and it names what was actually run.

For the values I rely on the rates of Ethernet 2/1, which are 1250000 bytes a second received and 2000000 sent. A clearing followed directly by the show must give 0 for input_bytes and output_bytes. With "clock advance 10" in between, it must give 12500000 and 20000000, the same numbers as the text rows. The third sequence clears, advances 10 seconds, clears again and advances 1 second, which must give 1250000 and 2000000. If the second clearing were ignored, 11 seconds of traffic would give 13750000 and 22000000, so the expected values separate the two cases clearly.

I keep the test to the two byte counters, because they are enough to show both the restart from 0 and the direction of the traffic. Each sequence gets its own json_of call, since the parser expects a single document in the output and two structured shows in one shell would produce two. The test passes std::vector<std::string> explicitly, as a braced list of two string literals could also be taken for a std::string built from two pointers.

@@ -43,14 +43,17 @@
 // itself.
 std::string text_of(const std::string& command) { return text_of(std::vector{command}); }
 
-// Appends the json pipe to the command. A parse error is flagged without stopping, and callers
-// then index into the document.
-rapidjson::Document json_of(const std::string& command) {
+// Appends the json pipe to the last command. The ones before it prepare the state and must print
+// nothing. A parse error is flagged without stopping, and callers then index into the document.
+rapidjson::Document json_of(std::vector<std::string> commands) {
+  commands.back() += " | json";
   rapidjson::Document document;
-  document.Parse(text_of(command + " | json").c_str());
-  EXPECT_FALSE(document.HasParseError()) << command;
+  document.Parse(text_of(commands).c_str());
+  EXPECT_FALSE(document.HasParseError()) << commands.back();
   return document;
 }
+
+rapidjson::Document json_of(const std::string& command) { return json_of(std::vector{command}); }
 
 // Each table starts with its own blank line, so the several tables of one command are joined with
 // + in the expected text.
@@ -379,6 +382,25 @@
             "Eth2/1              20000000             20000                0                0\n");
 }
 
+// The structured form follows the same clearing and clock: 1250000 bytes a second in and 2000000
+// out. A second clearing starts from 0 again, so only the one second after it counts.
+TEST(Clearing, StructuredCountersStartFrom0Too) {
+  const std::string clear = "clear counters interface ethernet 2/1";
+  const std::string show = "show interface ethernet 2/1 counters";
+
+  const auto cleared = json_of(std::vector<std::string>{clear, show});
+  EXPECT_EQ(cleared["interfaces"][0]["input_bytes"].GetUint64(), 0U);
+  EXPECT_EQ(cleared["interfaces"][0]["output_bytes"].GetUint64(), 0U);
+
+  const auto later = json_of(std::vector<std::string>{clear, "clock advance 10", show});
+  EXPECT_EQ(later["interfaces"][0]["input_bytes"].GetUint64(), 12500000U);
+  EXPECT_EQ(later["interfaces"][0]["output_bytes"].GetUint64(), 20000000U);
+
+  const auto again = json_of(std::vector<std::string>{clear, "clock advance 10", clear, "clock advance 1", show});
+  EXPECT_EQ(again["interfaces"][0]["input_bytes"].GetUint64(), 1250000U);
+  EXPECT_EQ(again["interfaces"][0]["output_bytes"].GetUint64(), 2000000U);
+}
+
 // 3661 s is 1 h 1 min 1 s, printed as 01:01:01. Adding 86400 gives 90061 s, which is a day and an
 // hour and prints as 1d01h.
 TEST(Clearing, ItsTimeIsRemembered) {
